The station calculation repeats the same check for an engine without turbomachinery on each high-pressure compressor and turbine ratio, so a new or changed ratio can easily miss it. State that rule once, with every station value and the report unchanged.

The high-pressure compressor and the cooled turbine chain take their pressure and temperature ratios from `r` and `k`, and each ratio carries its own copy of the condition `turbomachinery ? ratioOr1(...) : 1.0f`. There are eight copies: `piHpc`, `tauHpc`, and the factors inside `Tt4a`, `Pt4b`, `Tt4b`, `Tt4c`, `Pt5` and `Tt5`. They all express one rule, that an engine without turbomachinery passes the flow through with a ratio of 1. Because the rule is written out each time, the actual cycle step, such as `Pt4b` being `Pt4` times `k[6]`, is hard to pick out. A ratio added later without the condition would also let a stored value act on a ducted engine.

I put the rule in a local lambda, `turboRatio`, next to the compressor ratios where it is first needed, and use it for all eight. A lambda fits because `turbomachinery` is a local of this function, and stations are already added through a local `add`. A file-level helper would need the flag passed at every call, which only shortens the repetition. Wrapping the whole turbine section in one `if` would not work well either, since stations 4a, 4b, 4c and 5 are added for ducted engines too. I leave `throatMach` alone: it tests the same flag, but it chooses between a Mach number of 1 and `mach2`, not a component ratio.

The arithmetic does not change. With `turbomachinery` true, `Tt4` at 3200 and `k[31]` at 0.95, `Tt4a` is about 3040 under the present expression and under the new one. With `turbomachinery` false and the same stored 0.95, both give 3200, because the stored value is ignored. Both forms pass the stored value to `ratioOr1` only when the flag is true, so an absent ratio is treated as it is today. The factor stays a single-precision float and the multiplications keep their order, so I expect no rounding difference.

The command line and the interfaces window both print the report built from these stations, so the values have to stay exactly as they are. A useful test takes a ducted engine with compressor and turbine ratios other than 1 stored, and checks that `Pt` and `Tt` at station 5 equal those at station 4. A second case with turbomachinery should check that the same stored ratios do take effect.

@@ -130,8 +130,10 @@
         add("core", core, gammaC, Rair, Pt3f, Tt3f, mach2);
         add("bypass", bypass, gammaC, Rair, Pt3f, Tt3f, mach2);
     }
-    const float piHpc = turbomachinery ? ratioOr1(r[15]) : 1.0f,
-                tauHpc = turbomachinery ? ratioOr1(r[16]) : 1.0f;
+    // A ratio of the high-pressure compressor or the turbines: 1 in a ducted engine, which has neither,
+    // whatever its reference file stores there.
+    auto turboRatio = [&](float value) { return turbomachinery ? ratioOr1(value) : 1.0f; };
+    const float piHpc = turboRatio(r[15]), tauHpc = turboRatio(r[16]);
     const float Pt3 = Pt3f * piHpc, Tt3 = Tt3f * tauHpc;
     add(" 3", core, gammaC, Rair, Pt3, Tt3, mach2);
     // Burner entry: the bleed and both cooling flows have left the core.
@@ -148,18 +150,18 @@
     const float m4 = burnerAir + fuel;
     add(" 4", m4, gammaT, Rt, Pt4, Tt4, mach2);
     const float m4a = m4 + core * eps1;
-    const float Tt4a = Tt4 * (turbomachinery ? ratioOr1(k[31]) : 1.0f);
+    const float Tt4a = Tt4 * turboRatio(k[31]);
     // A ducted engine has no turbine nozzles: its burner stations keep the compressor-face Mach.
     const float throatMach = turbomachinery ? 1.0f : mach2;
     add(" 4a ", m4a, gammaT, Rt, Pt4, Tt4a, throatMach);
-    const float Pt4b = Pt4 * (turbomachinery ? ratioOr1(k[6]) : 1.0f);
-    const float Tt4b = Tt4a * (turbomachinery ? ratioOr1(k[7]) : 1.0f);
+    const float Pt4b = Pt4 * turboRatio(k[6]);
+    const float Tt4b = Tt4a * turboRatio(k[7]);
     add(" 4b ", m4a, gammaT, Rt, Pt4b, Tt4b, mach2);
     const float m4c = m4a + core * eps2;
-    const float Tt4c = Tt4b * (turbomachinery ? ratioOr1(k[32]) : 1.0f);
+    const float Tt4c = Tt4b * turboRatio(k[32]);
     add(" 4c", m4c, gammaT, Rt, Pt4b, Tt4c, throatMach);
-    const float Pt5 = Pt4b * (turbomachinery ? ratioOr1(r[17]) : 1.0f);
-    const float Tt5 = Tt4c * (turbomachinery ? ratioOr1(r[18]) : 1.0f);
+    const float Pt5 = Pt4b * turboRatio(r[17]);
+    const float Tt5 = Tt4c * turboRatio(r[18]);
     add(" 5", m4c, gammaT, Rt, Pt5, Tt5, r[7] > 0 ? r[7] : mach2);
 
     // Mixer: the bypass stream through its duct meets the core at 5p; the mixed stream leaves at 6.
